The file-open dialog is documented to let a person choose several files of one folder and to return them as full paths, but our dialog tests only ever pick a single file. Adding a whole album in one go is a common use, so a regression there would go unnoticed.

Please cover picks of several files, including names with spaces and a pick that leaves out a file in between, and check that the next dialog with no start given opens at that folder. A pick that the dialog leaves open after Return should fail the test rather than hang it.

The `pick` helper opens the dialog, notes the folder it shows, and puts `file` into the file name box before pressing Return. Its comment speaks of picking one file or cancelling. The contract of `openFiles` is wider: the dialog allows several files of one folder and returns them as full native paths in the dialog's order. That part of the contract has no test, although it is what someone adding a whole album relies on.

The helper needs no new parameter for this. Qt's own file dialog accepts several names in its name box when each one stands in double quotes with a space between them. Since `file` reaches the box unchanged, a text such as `"01 Intro.mp3" "02 Song.mp3"` already works as an argument. What is missing is a readable way to build that text, and a comment that admits this use. I add a small function, `quoted`, which joins the names with a quote, a space and a quote, and puts one more quote at each end.

I considered changing `file` to a `QStringList`, but then the existing call that passes `s.file` would have to change, and the helper would have to decide when to quote. I also considered selecting rows in the dialog's file list. That would tie the test to the view's internals and to the moment its model finishes loading, whereas typing into the box is how the helper already works.

Typing quoted names does make one weakness matter more. After `QTest::keyClick(name, Qt::Key_Return)` the present code does nothing further, so it assumes that Return closed the dialog. If the accept button is disabled, the dialog stays open. `ModalWatch` stops polling before it calls the answer, so nobody would answer the dialog a second time and `openFiles` would never return. The helper already avoids this hang when the name box is missing, by recording a failure and rejecting the dialog, and I want the same treatment here.

The guard is therefore a check of `dialog->isVisible()` right after the key click. An accepted dialog is hidden by the time the click returns, so a successful pick passes the guard untouched. A dialog that is still open gets a failure naming the typed text, followed by `reject()`. This does not cover a name that makes Qt open a message box of its own, because that box would run inside the key click. The new cases only type names of files that exist, so they should not meet it.

The new test creates three files, `01 Intro.mp3`, `02 Song.mp3` and `03 Outro.mp3`, in one temporary folder. The spaces are deliberate: if a name were split at its spaces, the returned list would differ from the expected one. The cases are one quoted name, two neighbours, the first and third without the second, and all three. The case with a gap matters because an implementation that returned a continuous range would pass the others. For that case `quoted` gives `"01 Intro.mp3" "03 Outro.mp3"`, and the expected result is exactly the two full paths, with the path of `02 Song.mp3` absent.

I type the names in name order and compare the lists exactly. For these inputs the typed order and a listing sorted by name agree, so the test pins the set and a sensible order without deciding what a person typing the names backwards should get. The contract only speaks of the dialog's order, and I do not want the test to claim more than that.

Each case uses its own `QtDialogs` and passes the folder as the start. Afterwards it opens a second dialog with no start given and cancels it. That dialog should open at the folder of the files just picked, because an empty start means the folder of the last pick. With a fresh object per case, the folder can only have been remembered from that case's own pick, so a failure points at the right one. Only test code changes here, and the existing calls to `pick` keep their form and their expectations.

@@ -27,6 +27,7 @@
 };
 
 // Opens the dialog; once it shows, notes its folder and picks file (or cancels when empty).
+// file is typed as it stands, so it may also name several files, written as quoted() does.
 Pick pick(QtDialogs& dialogs, const QString& initialPath, const QString& file)
 {
     // The placeholder stays when no dialog appears, so a failed comparison shows that plainly.
@@ -51,11 +52,23 @@
             name->setText(file);
             // Return confirms the typed name, as pressing the accept button would.
             QTest::keyClick(name, Qt::Key_Return);
+            // A disabled accept button leaves the dialog open. It is rejected then, so that the
+            // test fails and does not hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog did not accept " << file.toStdString();
+                dialog->reject();
+            }
         }
     });
     p.result =
         dialogs.openFiles(nullptr, QStringLiteral("Add files"), initialPath, QStringLiteral("All Files (*.*)|*.*"));
     return p;
+}
+
+// The text that picks several files at once: each name in double quotes, a space between them.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 TEST(QtDialogs, FileOpenGivenNoStartOpensWhereTheLastPickWasMade)
@@ -98,6 +111,39 @@
     QDir(album2).removeRecursively();
     EXPECT_EQ(pick(dialogs, {}, {}).openedAt.toStdString(), QDir::homePath().toStdString())
         << "the last folder is gone";
+}
+
+TEST(QtDialogs, FileOpenReturnsEveryFileOfAPickOfSeveral)
+{
+    QTemporaryDir tmp;
+    const QDir album(tmp.path());
+    // The names hold spaces, so that a name split at its spaces would show in the result.
+    const QString intro = QStringLiteral("01 Intro.mp3");
+    const QString song = QStringLiteral("02 Song.mp3");
+    const QString outro = QStringLiteral("03 Outro.mp3");
+    for (const QString& name : {intro, song, outro})
+        ASSERT_TRUE(QFile(album.filePath(name)).open(QIODevice::WriteOnly));
+
+    const struct {
+        const char* what;
+        QStringList names;
+    } picks[] = {
+        {"one name in quotes", {intro}},
+        {"two neighbours", {intro, song}},
+        {"two, without the one between them", {intro, outro}},
+        {"the whole folder", {intro, song, outro}},
+    };
+    for (const auto& s : picks) {
+        SCOPED_TRACE(s.what);
+        QStringList expected;
+        for (const QString& name : s.names)
+            expected << album.filePath(name);
+        // A new QtDialogs for each case, so the folder it remembers comes from this pick alone.
+        QtDialogs dialogs;
+        EXPECT_EQ(pick(dialogs, album.path(), quoted(s.names)).result, expected);
+        EXPECT_EQ(pick(dialogs, {}, {}).openedAt.toStdString(), album.path().toStdString())
+            << "the next dialog opens where the files were picked";
+    }
 }
 
 // What a person and a screen reader find in the end-of-run box of a run where 200 files failed.
